A benchmark start is meant to live entirely in its temporary home, but that isn't guaranteed today. An inherited XDG_STATE_HOME or XDG_DOWNLOAD_DIR still points at the user's own folders. Preparation succeeds even if the tree could not be created, or if the helper names an instance folder elsewhere. Without a temporary folder, the tree is attempted at the file system root.

Inherited variables for single XDG folders must not reach the start, and the state folder should belong to the home. Preparation must fail when the tree is unusable or the instance folder lies outside it, and then keep no folder name. The XDG search paths stay inherited.

The home is described by kFolders, which pairs a variable with a subfolder. The constructor walks the table to create the folders, and environment() walks it to point the variables at them. That keeps the two in step, but says nothing about what the table omits. It covers HOME, config, data, cache and runtime, while the XDG rules also define XDG_STATE_HOME. Since environment() starts from TestSupport::programEnvironment(), which carries this process's variables, anything missing from the table passes through with its old value.

Take a shell that exports XDG_STATE_HOME=/srv/state, and a home at /tmp/tvb-AbCdEf. At present the started program sees HOME=/tmp/tvb-AbCdEf but XDG_STATE_HOME=/srv/state, so state it keeps there survives from one start to the next and the home is no longer fresh. With a table entry for /.local/state, the variable becomes /tmp/tvb-AbCdEf/.local/state. That is also the path a program derives from HOME when the variable is unset, so machines that never export it get the same location as before.

One more table entry does not settle the matter, because the user folders have variables too, for instance XDG_DOWNLOAD_DIR. Listing them all would create folders no benchmark needs and would still miss a name somebody defines later. I prefer a rule on the name: an inherited variable that starts with XDG_ and ends in _HOME or _DIR names one folder, so environment() removes it before the table puts its own values in. Whatever the table does not set is then simply absent, and programs fall back to their defaults, which normally sit under HOME.

The rule must leave the search paths alone. XDG_DATA_DIRS and XDG_CONFIG_DIRS list system folders with fonts, MIME data and similar, and a start without them could behave differently from a real one. They end in _DIRS, so neither suffix matches and they stay. Variables such as XDG_SESSION_TYPE do not match either. XDG_RUNTIME_DIR does match, which is harmless because the table inserts it again straight after the removal. Clearing the whole environment would be stricter, but it would also drop the display and library settings a start relies on.

The second weakness is in the constructor. It calls mkpath() on each path and ignores the result, so a full disk goes unnoticed. It also runs before anybody can ask isValid(). If the temporary folder could not be made, m_dir.path() is empty, and the table's subfolders become /.config, /.cache and /run, which are paths in the root of the file system. An early return on an invalid m_dir stops that at its source. BrowserRun does ask isValid() before prepare(), but by then the constructor has already finished.

A constructor cannot report a failed folder, and I don't want a new member for it, since that would change the class declaration. The natural place is prepare(), whose false result already means that the home is not usable. Before it builds the helper's arguments it can check that m_dir is valid and that every folder in the table is a directory and writable. Checking the state on disk rather than remembering the result of mkpath() has a further benefit: it also notices a folder that disappears between construction and preparation.

The third weakness is the name the helper prints. prepare() stores it in m_instanceFolder and accepts any text that isn't empty, provided the helper exited normally with code 0. If the helper printed /run/user/1000/inst, prepare() would return true, and handOverSocket() would build a path outside the home, where a measurement could wait for a socket that never appears. Under the new condition that name is refused, while /tmp/tvb-AbCdEf/run/inst is still accepted. I expect the real instance folder to sit below the home's runtime folder, but that still has to be checked against the helper.

Comparing paths needs some care. A bare prefix test would accept /tmp/tvb-AbCdEfX for the home /tmp/tvb-AbCdEf, so both sides get a trailing slash first. The temporary folder may also be reached through a symbolic link, and the helper might print the resolved path, so the home counts under its plain name as well as its canonical one. I clean the printed name but do not canonicalize it, because canonicalFilePath() returns an empty string for a folder that does not exist, and the instance folder may not have been created yet. An empty name becomes a lone slash and fails the same test, so it needs no separate condition.

One consequence for callers is that the name is now kept only when preparation succeeds. At present m_instanceFolder is assigned before the exit status is looked at, so a failed helper can leave its output behind, and a failure that returns earlier leaves the name from a previous call. Clearing it at the start and assigning it at the end makes the member agree with the return value. A successful call gives the same socket path as before, since the stored text is still the trimmed output and not the cleaned form.

A test should set XDG_STATE_HOME, XDG_DOWNLOAD_DIR and XDG_DATA_DIRS in its own process and then look at environment(): the first must point into path(), the second must be gone and the third must be unchanged. Another should remove the run folder after construction and expect prepare() to return false. An ordinary prepare() with laterRun() settings should still return true, with handOverSocket() giving a path below the home. That last case is the important one, because it would expose a wrong assumption about where the instance folder lies.

@@ -1,8 +1,9 @@
 /*
  * Builds a private folder tree, the environment that points into it and the settings for a start
- * there. One table drives both the folders created and the variables set, so the two can't drift
- * apart. prepare() runs the helper program in that environment and keeps the folder name it
- * prints; handOverSocket() builds on that name, so prepare() has to come first.
+ * there. One table drives the folders created, the variables set and the check before use, so they
+ * can't drift apart; other inherited variables that name an XDG folder are dropped. prepare() runs
+ * the helper program in that environment and keeps the folder name it prints if that lies in the
+ * tree; handOverSocket() builds on that name, so prepare() has to come first.
  */
 #include "benchhome.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -25,12 +27,47 @@
 constexpr Folder kFolders[] = {{"HOME", ""},
                                {"XDG_CONFIG_HOME", "/.config"},
                                {"XDG_DATA_HOME", "/.local/share"},
+                               {"XDG_STATE_HOME", "/.local/state"},
                                {"XDG_CACHE_HOME", "/.cache"},
                                {"XDG_RUNTIME_DIR", "/run"}};
+
+// Whether the whole tree is there and can be written to.
+bool foldersReady(const QString& home)
+{
+    for (const Folder& f : kFolders) {
+        const QFileInfo info(home + QString::fromLatin1(f.sub));
+        if (!info.isDir() || !info.isWritable())
+            return false;
+    }
+    return true;
+}
+
+// A variable that names one XDG folder, such as XDG_DOWNLOAD_DIR. The search paths end in _DIRS and
+// don't match: they list the system's folders, which a start needs.
+bool namesXdgFolder(const QString& variable)
+{
+    return variable.startsWith(QLatin1String("XDG_"))
+           && (variable.endsWith(QLatin1String("_HOME")) || variable.endsWith(QLatin1String("_DIR")));
+}
+
+// The helper may print the home with symbolic links resolved, so the home counts under both names.
+// An empty folder name lies in no home.
+bool liesInHome(const QString& folder, const QString& home)
+{
+    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+    for (const QString& root : {QDir::cleanPath(home), QFileInfo(home).canonicalFilePath()}) {
+        if (!root.isEmpty() && inside.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BenchHome::BenchHome() : m_dir(tempTemplate())
 {
+    // Without a temporary folder the path is empty, and the tree would go to the file system's root.
+    if (!m_dir.isValid())
+        return;
     for (const Folder& f : kFolders) {
         const QString p = m_dir.path() + QString::fromLatin1(f.sub);
         QDir().mkpath(p);
@@ -43,6 +80,11 @@
 QProcessEnvironment BenchHome::environment() const
 {
     QProcessEnvironment env = TestSupport::programEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& variable : inherited) {
+        if (namesXdgFolder(variable))
+            env.remove(variable);
+    }
     for (const Folder& f : kFolders)
         env.insert(QString::fromLatin1(f.variable), m_dir.path() + QString::fromLatin1(f.sub));
     return env;
@@ -50,6 +92,10 @@
 
 bool BenchHome::prepare(const Settings& settings)
 {
+    // A failure leaves no name from an earlier call behind.
+    m_instanceFolder.clear();
+    if (!m_dir.isValid() || !foldersReady(m_dir.path()))
+        return false;
     // The helper gets a flat list of section, key, value triples, so the six settings of
     // laterRun() make 18 arguments.
     QStringList args;
@@ -66,11 +112,16 @@
         helper.waitForFinished(5000);
         return false;
     }
-    // The helper names the instance folder as the program computes it there.
-    m_instanceFolder = QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed();
-    // The exit code means something only after a normal exit, and without a printed folder no
-    // socket path can be built.
-    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 && !m_instanceFolder.isEmpty();
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        return false;
+    // The helper names the instance folder as the program computes it there. Without a name no
+    // socket path can be built, and one outside the home is not this start's.
+    const QString folder = QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed();
+    if (!liesInHome(folder, m_dir.path()))
+        return false;
+    m_instanceFolder = folder;
+    return true;
 }
 
 QString BenchHome::handOverSocket(qint64 pid) const
